The save-path tests repeat themselves in ways that make them awkward to change. The 40 by 30 picture size and the file size that follows from it are spelled out again at each use, and the folder listing check is copied. The fixture also does cleanup that the temporary folder already does for itself. Two tests cover a second behaviour under a name that does not mention it, and one comment describes a failed write where nothing fails. Please state these shared facts once, give those behaviours tests of their own, and keep every existing check.

The picture that the fixture saves is 40 by 30, and that fact is written out five times in code: in the `Alloc` call, in the loop that fills the pixels, in the expected file size, in the loop that compares the loaded pixels, and in the last room of the full-disk list. Two comments carry the derived numbers 4800 and 4812 as well. Nothing connects these places, so a change of size has to be made by hand in each of them.

Missing one of them is not harmless. If only the `Alloc` call grows, the fill loop still stops after 1200 pixels and the rest of the picture holds whatever the heap returned. If only the `Alloc` call shrinks, the fill loop writes past the end of the block. I want one definition of width and height, with the pixel count and the file size computed from it.

So I introduce `kWidth`, `kHeight`, `kPixels`, `kHeaderBytes` and `kFileBytes` above the fixture. They are plain `int` constants, because the list of rooms is a braced list whose element type is deduced, and mixing `int` with an unsigned type there would not compile. The one comparison against `now.size()` needs an unsigned value, which is why the old line says `12u`. There I convert with `size_t(kFileBytes)`, in the functional cast style that the fill loop already uses.

The values stay as they are. For the successful save, the present line computes 12 + 40 * 30 * 4, which is 4812, and `kFileBytes` is 12 + 1200 * 4, also 4812. For the full disk, the last room is 40 * 30 * 4 = 4800 today, and `kFileBytes - kHeaderBytes` is 4812 - 12 = 4800. Writing it as a difference also says why that room is in the list: it falls short by exactly the first 12 bytes. With a width of 50, the same expressions would give 6012 and 6000 with no other line touched.

The listing check appears three times with the same vector holding `picture.qxa`. Only the copy in `ExpectOldFileOnly` explains its purpose, which is to catch a temporary file left beside the target. The two copies in the success tests cannot call `ExpectOldFileOnly`, because by then the old bytes are rightly gone. I move the listing into `ExpectTargetAlone`, take the explanation with it, and let `ExpectOldFileOnly` call it after comparing the bytes. A failure is then reported at the helper's line, as it already is for `ExpectOldFileOnly`, and the name of the test still tells which case it was.

The handling of the progress functions is more roundabout than it needs to be. `SetUp` fills a `Set` struct by position, and a comment has to warn that the order must match the fields. Three members with default initialisers do the same job without that coupling. GoogleTest constructs a fresh fixture for every test before it calls `SetUp`, so the initialisers read `PrStart`, `PrStep` and `PrEnd` before `SetProgFunc` replaces them. `TearDown` hands the same three back. A separate guard class would also work, but it would be more code for a single user.

The permission repair in `TearDown` can go. The destructor of `TempFolder` already adds `owner_all` to every entry in the folder, with the `error_code` form, before it removes everything. That is the same permission on the same file, and it runs later than `TearDown`, when the member `folder_` is destroyed. I leave a short comment in `TearDown`, so that a reader who wonders about `ReadOnlyTargetRefused` finds out where the permission comes back.

I did consider keeping the repair and giving the path conversion a helper instead. That would tidy the long expression but preserve a step that has no effect of its own. Removing the step is the simpler result, and it leaves the fixture with one kind of state to restore, namely the progress functions.

`FullDiskReportedNotSaved` ends with a block that has nothing to do with a full disk. It opens a `SafeSaveFile` on the target, writes 7 bytes and leaves without committing. Its comment says the old file survives a write that fails, yet the write goes through, and the block even counts two entries in the folder. If the block broke, the report would point at a full-disk test. I make it a test named `SafeFileWithoutCommitKeepsTheOldFile`, whose comment says that nothing fails there.

The final `ExpectOldFileOnly` call of that test has to be kept on both sides of the split. In the new test it confirms that the uncommitted bytes are gone. In the full-disk test it still confirms that saving to a stream leaves the folder alone, which the single call covers today because it runs after both parts. Giving it to only one of the two would quietly drop a check.

`SafeFileCommit` has the same shape: it first replaces an existing target, then commits a file under a name that does not exist yet. These are two different cases for `Commit`, and today the fresh file is only reached after the replacement part has run. I keep the name `SafeFileCommit` for the replacement and move the second case into `SafeFileCommitCreatesANewFile`. That case uses only its own file `fresh.bin`, so it does not depend on what the target holds at that point.

Nothing here changes what the tests demand of the library. The expected exceptions, the rooms tried, the byte comparisons and the counts of `PrEnd` calls keep their values. What someone running the suite notices is two more test names, each of which can fail on its own. No new include is needed, since the constants and members use only the language and types that the fixture already relies on.

@@ -34,34 +34,39 @@
     int64_t room_;
 };
 
+// The picture in image_, and the file a save makes of it: 12 bytes, then four for each pixel,
+// 4812 in all.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kHeaderBytes = 12;
+constexpr int kFileBytes = kHeaderBytes + kPixels * 4;
+
 class SavePaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Taken before SetProgFunc overwrites them, and in the order of the fields of Set, so that
-        // TearDown can hand the same three back.
-        saved_ = {GFXFile::PrStart, GFXFile::PrStep, GFXFile::PrEnd};
         GFXFile::SetProgFunc(nullptr, &StopStep, &CountEnd);
         g_stop = false;
         g_ends = 0;
         target_ = folder_.File("picture.qxa");
         old_ = FakeFile("QXA1", 2, 2, 1234);
         TempFolder::Write(target_, old_);
-        ASSERT_TRUE(image_.Alloc({40, 30}));
-        for (int i = 0; i < 40 * 30; ++i) image_.pixels[i] = uint32_t(i);
+        ASSERT_TRUE(image_.Alloc({kWidth, kHeight}));
+        for (int i = 0; i < kPixels; ++i) image_.pixels[i] = uint32_t(i);
     }
     void TearDown() override {
-        // ReadOnlyTargetRefused takes the write permission away; it is given back here, while
-        // folder_ still exists. The error_code form does not throw on a file system error.
-        std::error_code ec;
-        std::filesystem::permissions(std::filesystem::path(std::u8string(target_.begin(), target_.end())),
-                                     std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-        GFXFile::SetProgFunc(saved_.start, saved_.step, saved_.end);
+        // The write permission that ReadOnlyTargetRefused takes away needs no care here: the
+        // destructor of folder_ gives it back before it deletes the files.
+        GFXFile::SetProgFunc(oldStart_, oldStep_, oldEnd_);
+    }
+    // The listing catches a temporary file left beside the target, which comparing the bytes of
+    // the target would miss.
+    void ExpectTargetAlone() {
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.qxa"});
     }
     void ExpectOldFileOnly() {
         EXPECT_EQ(TempFolder::Read(target_), old_);
-        // The listing also catches a temporary file left beside the target, which comparing bytes
-        // would miss.
-        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.qxa"});
+        ExpectTargetAlone();
     }
 
     TempFolder folder_;
@@ -70,22 +75,19 @@
     Buffer image_;
 
 private:
-    struct Set {
-        GFXFile::TProgStart start;
-        GFXFile::TProgStep step;
-        GFXFile::TProgEnd end;
-    } saved_;
+    // Read when the fixture is constructed, which is before SetUp installs the test's functions.
+    const GFXFile::TProgStart oldStart_ = GFXFile::PrStart;
+    const GFXFile::TProgStep oldStep_ = GFXFile::PrStep;
+    const GFXFile::TProgEnd oldEnd_ = GFXFile::PrEnd;
 };
 
 TEST_F(SavePaths, SuccessReplacesTheOldFile) {
     ASSERT_TRUE(GFXFile::Save(image_, target_, nullptr, nullptr));
-    const auto now = TempFolder::Read(target_);
-    // Four bytes for each pixel and 12 besides: 4800 + 12 = 4812.
-    EXPECT_EQ(now.size(), 12u + 40 * 30 * 4);
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.qxa"});
+    EXPECT_EQ(TempFolder::Read(target_).size(), size_t(kFileBytes));
+    ExpectTargetAlone();
     Buffer back;
     ASSERT_TRUE(GFXFile::Load(back, target_, nullptr, 0, nullptr));
-    for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(back.pixels[i], image_.pixels[i]);
+    for (int i = 0; i < kPixels; ++i) ASSERT_EQ(back.pixels[i], image_.pixels[i]);
     // One for the save and one for the load.
     EXPECT_EQ(g_ends, 2);
 }
@@ -122,16 +124,20 @@
 }
 
 TEST_F(SavePaths, FullDiskReportedNotSaved) {
-    // A whole file takes 4812 bytes, so each room is too small: 5 ends within the first 12 bytes,
-    // 12 just after them, 100 among the pixels, and 4800 falls 12 short.
-    for (int64_t room : {0, 5, 12, 100, 40 * 30 * 4}) {
+    // Each room is smaller than kFileBytes: 5 ends within the first kHeaderBytes, kHeaderBytes just
+    // after them, 100 among the pixels, and the last falls kHeaderBytes short.
+    for (int64_t room : {0, 5, kHeaderBytes, 100, kFileBytes - kHeaderBytes}) {
         FullDiskStream stream(room);
         stream.name = "full.qxa";
         g_ends = 0;
         EXPECT_THROW(GFXFile::SaveStream(image_, &stream, nullptr, nullptr), EWriteError) << room;
         EXPECT_EQ(g_ends, 1);
     }
-    // The same through the safe file: the old file survives a write that fails.
+    ExpectOldFileOnly();
+}
+
+// Nothing fails in this one: the new bytes are written and simply not committed.
+TEST_F(SavePaths, SafeFileWithoutCommitKeepsTheOldFile) {
     {
         // Leaving the block without Commit throws the new bytes away: the second entry counted
         // here is gone by the check below.
@@ -152,8 +158,10 @@
     }
     const auto now = TempFolder::Read(target_);
     EXPECT_EQ(std::string(now.begin(), now.end()), "new data");
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.qxa"});
-    // A new file in the same way.
+    ExpectTargetAlone();
+}
+
+TEST_F(SavePaths, SafeFileCommitCreatesANewFile) {
     const std::string fresh = folder_.File("fresh.bin");
     {
         // There is no old file under this name, so Commit has to create the target, not replace
